A trace script can refuse a call, and its callback is then meant not to give its plain answer. Several callbacks ignore this today. When their scripts refuse, the callbacks that pick a variable (by pointer or by index) or a row still name a free one, the criteria still rate the value as usual, and the restart limit still grows. As a result, traces never exercise a search whose chooser stops early or whose criteria reject a value on refusal. A refusal should mean no variable, no row, a value that is not tried, and a limit of 0. Calls that are accepted must answer as they do now.

The harness has one rule for its callbacks: each runs its script and then answers as a plain callback of its type would, unless the script refuses. `Said` carries the script's verdict in `accepted`, so every `reply` overload has what it needs to follow that rule. The text overload does follow it: it returns "a place" only when `said.accepted` is true, and `nullptr` otherwise.

The overloads I am changing do not. The one that returns a `CSint *`, the one that returns an index and the one that returns a row all leave their `Said` parameter unnamed, so they cannot look at the verdict. `score` reads `said.number` but never `said.accepted`. The limit overload reads `said.number` and `said.calls`, and it too passes over the verdict. For all of these types, a refusing script gives exactly the same answer as an accepting one.

This matters because a refusal is how a trace drives the library into its less common paths. A chooser that returns null while free variables remain, or criteria that start rejecting values in the middle of a search, are both legal for a host program. With the present code a trace can ask for such behaviour through a refusing script, and the search carries on as if nothing had been said. The gap is silent, since nothing distinguishes the ignored refusal from an accepted call.

For each type I want the answer that the library's own interface already gives a meaning to. A null variable says that none is left to label, and a negative index or row says the same. `INT_MAX` from criteria keeps the value from being tried at all. Inventing some other odd answer, such as an index beyond the array, would break the contract of the callback instead of testing the library within it. `kNull` is the natural value for the index and row cases, because `firstFree` already returns it when there is nothing to choose.

Take an array whose first variable is bound and whose second is free, with a script that refuses. At present `firstFree` gives 1, so the index overload returns 1 and the pointer overload returns `array[1]`. With the new check they return `kNull` and `nullptr`. If the script accepts, the check falls through to the same `firstFree` call, and the results are 1 and `array[1]` as before. The row overload works the same way: a refusal returns `kNull` before the loop over the rows starts, and an accepted call runs that loop as it stands.

For criteria, take script number 3 and value 4. The present product is 12 whether or not the script refuses. Under the new code a refusal scores `INT_MAX`, and an accepted call still scores 12. The existing rule for number 99 stays: an accepted call with value 7 gives `INT_MAX`, and with value 8 it gives 792. There are now two reasons for a value to be left out, so I put them together in a small predicate, `isTakenOut`, and give the score a name, `kNotTried`. `score` then reads as one question followed by the product. Both criteria overloads go through `score`, so the one and the two dimensional forms are covered at once.

The limit needs a little more thought, because its comment promises that restarts come to an end. With number 10 on the fourth call, the present code returns 14 even for a refusal, and the new code returns 0. I choose 0 because this same function already returns it on every call when the number lies outside 0..100. A steady 0 is therefore an answer that searches can already meet today, and I add no new kind of limit. A negative limit, or a large constant one, would be a value that this function does not produce for such a case now.

The column chooser is the one place where I deliberately leave the answer alone. A negative column tells the search that the row has no free variable. The row overload always gives the first row that holds a free variable, so a search that then asks for a row again would be handed the same one. If the library does ask again, which I think is probable, a refusing column script would keep that search going for ever. The script still runs, and the row script can end the search by refusing, so I state this exception in a comment beside the overload.

I considered enforcing the rule once, in the `Scripted` template, where every `reply` is called. That would need a table of refusal answers by type, and it would get in the way of the value selector callbacks, which run the plain selector even when the script refuses. An `int` result alone already needs three different answers here: `kNull`, `INT_MAX` and 0. The overloads are where the meaning of each `int` is known, so the check belongs in them, and no declaration has to change.

The effect on the models that watch a trace deserves care. A search whose chooser refuses may now report success while some variables are still free, and a search whose criteria refuse may fail although solutions exist. The machine keeps a flag saying that a callback has refused during the present line, so the models probably step back in both situations. That still has to be checked for each kind of search. Any stored transcript in which such a script refuses can also legitimately differ afterwards.

A test should pin both sides for each type. With `accepted` false, the pointer overload gives null, the index and row overloads give `kNull`, both criteria overloads give `INT_MAX`, and the limit is 0, even where a free variable exists and the number is an ordinary one such as 3. With `accepted` true, the same arguments give the first free variable, its index, its row, the product, and number plus calls. One more case should hold the column overload to its first free column under a refusal, so that nobody later makes it uniform without thinking about the endless search.

@@ -9,12 +9,19 @@
 namespace koru::traces {
 namespace {
 
-constexpr int kUnwanted = 99;  // the number of scripts that take odd values out
+constexpr int kUnwanted = 99;       // the number of scripts that take odd values out
+constexpr int kNotTried = INT_MAX;  // the score of a value that is not to be tried at all
 
-// The product is taken unsigned so that overflow wraps; an odd value under script 99 scores
-// INT_MAX.
+// Whether the value is not to be tried: none is when the script refuses, and no odd one when its
+// number is 99.
+bool isTakenOut(const Said &said, int value) {
+  if (!said.accepted) return true;
+  return said.number == kUnwanted && value % 2 != 0;
+}
+
+// The product is taken unsigned so that overflow wraps.
 int score(const Said &said, int value) {
-  if (said.number == kUnwanted && value % 2 != 0) return INT_MAX;
+  if (isTakenOut(said, value)) return kNotTried;
   return static_cast<int>(static_cast<unsigned>(said.number) * static_cast<unsigned>(value));
 }
 
@@ -54,27 +61,43 @@
   return {accepted, Machine::current->scriptNumber(script), Machine::current->scriptCalls(script)};
 }
 
-CSint *reply(const Said &, CSint **array, int size, CSint *) {
+// Gives the first free variable. When the script refuses, the search is told that none is left.
+CSint *reply(const Said &said, CSint **array, int size, CSint *) {
+  if (!said.accepted) return nullptr;
   const int index = firstFree(array, size);
   return index < 0 ? nullptr : array[index];
 }
 
-int reply(const Said &, CSint **array, int size, int) { return firstFree(array, size); }
+// The same by index: kNull when none is free or the script refuses.
+int reply(const Said &said, CSint **array, int size, int) {
+  if (!said.accepted) return kNull;
+  return firstFree(array, size);
+}
 
-// Gives the first row that holds a free variable.
-int reply(const Said &, CSint ***matrix, int rows, int columns, int) {
+// Gives the first row that holds a free variable, and kNull when there is none or the script
+// refuses.
+int reply(const Said &said, CSint ***matrix, int rows, int columns, int) {
+  if (!said.accepted) return kNull;
   for (int row = 0; matrix != nullptr && row < rows; ++row)
     if (firstFree(matrix[row], columns) >= 0) return row;
   return kNull;
 }
 
+// The one chooser whose answer a refusal does not change. A negative column says that the row has no
+// free variable, and a search that asked for a row again would get the same one from the reply
+// above, without end.
 int reply(const Said &, int, CSint **array, int columns, int) { return firstFree(array, columns); }
 
 int reply(const Said &said, int, int value, int) { return score(said, value); }
 int reply(const Said &said, int, int, int value, int) { return score(said, value); }
 
-// Limits grow, so that restarts come to an end.
-int reply(const Said &said, void *, int) { return said.number < 0 || said.number > 100 ? 0 : said.number + said.calls; }
+// Limits grow, so that restarts come to an end. The limit is 0 when the script refuses, and when its
+// number is outside 0..100.
+int reply(const Said &said, void *, int) {
+  if (!said.accepted) return 0;
+  if (said.number < 0 || said.number > 100) return 0;
+  return said.number + said.calls;
+}
 
 // A text only when the script accepts.
 const char *reply(const Said &said, void *, const char *) { return said.accepted ? "a place" : nullptr; }
